When a check in the reporting tests fails, the output is too thin to find the cause. A wrong report count shows only two numbers and ends the test, so nobody learns which reports arrived. A mismatch inside the loop over the expected reports is traced by a bare index.

When a test here fails, its output should also list the reports that reached the fake error service, the counted outside calls and the final MGlobal values. The loop's trace should say which report was expected. Passing tests should print nothing extra, and no check should change.

These tests inspect what a failing statement sends to the fake error service, and their own failure output says little about it. The loop over `expected` shows this well. Before it, `ASSERT_EQ(w.components.reports.size(), expected.size())` has to be fatal, because the loop indexes the reports by the expected count. If four reports are expected and three arrive, the output gives the two expressions with 3 and 4, and the test returns. The three recorded reports hold the answer, and they are destroyed with the world.

Inside the loop the trace is `SCOPED_TRACE(i)`. When `i` is 2, the trace message is just "2", and the reader has to count through the table of expected values to learn which case that is. The loop already has the expected description at hand, so the trace can name it.

The most direct remedy would be to stream a listing into each size assertion. That means repeating the same suffix wherever reports are counted, and a later test would easily forget it. It would also leave out failures of another kind, such as a wrong `FehlerZaehler` or a wrong number of calls, where the recorded reports are just as useful. I prefer one place that covers whichever check fails.

The file already brings in `test::World` under the short name `World`, and the tests create one as a local variable. I replace that using-declaration with a small struct `World` that derives from `test::World` and has its own destructor. The destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures, and returns at once when nothing has failed. A failed `ASSERT_EQ` returns from the test body, which still destroys the local world, so the early exit is covered too. The test bodies keep writing `World w;`.

The order of destruction matters here. The body of the derived destructor runs before the base destructor, and `test::World` unbinds the outside world only at its own end. The fakes are therefore still alive, and `MGlobal()` still gives the state that the test left. A test that binds an empty world itself gets the values of that fresh state, which is the right thing to print, because its own checks read the same state.

The output has three parts. The reports come first, one per line with their index, using a helper `Describe`. For a report with number 6, description "Overflow", source "Ravonel", an empty text and the first flag set, it gives `number 6, description "Overflow", source "Ravonel", text "", first true`. The quotes make an empty string visible. Next come the operations from `faults.counts()` with their calls, which separates a service that was never created from one whose call failed. Last come `FehlerTitel`, `InitErfolgt`, `Kennwert` and `FehlerZaehler`, since the report text and the first mark depend on them. For the trace, an index of 2 with the expected description "Out of memory" now reads `report [2], expected "Out of memory"`. The index has the same form as in the listing, so the two can be matched by eye.

I collect everything in a `std::ostringstream` and write it to `std::cout` in one go. This keeps `std::boolalpha` off the shared stream, and standard output is where googletest prints its failures by default, so the listing should land next to them. The listing shows the state at the end of the test and not at the failing check: after a non-fatal failure the test runs on, and later reports appear as well. I say so in the comment on the struct, because a reader could otherwise take the counts for those at the failure.

No check changes its condition or its expected value, so the tests pass or fail exactly as before. I would not add a test for the listing, since it would need a deliberately failing test. It is enough to break one expected value by hand, confirm that the listing appears and that the index in the trace matches it, and then restore the value. The new code needs `<iostream>` and `<sstream>`, and the opening comment should mention the extra output.

@@ -3,10 +3,15 @@
  * catches the exception and reports it under its source name, and the report text takes its U, B
  * and F values from MGlobal at that moment. MGlobal also counts the reports, and that count
  * decides which one is marked as first.
+ *
+ * A test that fails also prints the recorded reports, the counted calls of the outside operations
+ * and the values of MGlobal, so the cause can be read from the output alone.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "diagnostics/Guard.h"
@@ -16,7 +21,36 @@
 namespace ravonel {
 namespace {
 
-using test::World;
+// One recorded report on one line. The strings stand in quotes so that an empty one is visible.
+std::string Describe(const test::Report& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "number " << r.number << ", description \"" << r.description
+        << "\", source \"" << r.source << "\", text \"" << r.text << "\", first " << r.first;
+    return out.str();
+}
+
+// The world of the tests below. After a failed check it prints what the test left behind. That is
+// the state at the end of the test, which may be later than the check that failed.
+struct World : test::World {
+    // Runs before the base class unbinds the world, so MGlobal still holds the test's values.
+    ~World() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << "Recorded reports: " << components.reports.size() << "\n";
+        for (std::size_t i = 0; i < components.reports.size(); ++i) {
+            out << "  [" << i << "] " << Describe(components.reports[i]) << "\n";
+        }
+        out << "Counted operations: " << faults.counts().size() << "\n";
+        for (const auto& [op, calls] : faults.counts()) {
+            out << "  " << op << ": " << calls << "\n";
+        }
+        const MGlobalState& state = MGlobal();
+        out << "MGlobal: FehlerTitel \"" << state.FehlerTitel << "\", InitErfolgt "
+            << state.InitErfolgt << ", Kennwert " << state.Kennwert << ", FehlerZaehler "
+            << state.FehlerZaehler << "\n";
+        std::cout << out.str();
+    }
+};
 
 // The exception ends inside the Guard, so Fail returns normally and can be called repeatedly.
 void Fail(const std::string& source) {
@@ -133,7 +167,9 @@
     // Has to be an ASSERT, since the loop indexes the reports by the expected count.
     ASSERT_EQ(w.components.reports.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The index has the same form as in the list that a failed test prints.
+        SCOPED_TRACE(::testing::Message() << "report [" << i << "], expected \""
+                                          << expected[i].description << "\"");
         const test::Report& r = w.components.reports[i];
         EXPECT_EQ(r.number, expected[i].number);
         EXPECT_EQ(r.description, expected[i].description);
